Map source files that look correct in a text editor can be rejected, with an error that points at the wrong thing. A byte order mark before the first comment, blanks or tabs after a row, and a line of only blanks are all reported as rows of the wrong length. So is a row holding a pasted non-ASCII character. A comment of blanks can also become the title. Such invisible leftovers should not matter, including a tab after the comment '#' and blanks ending a title. A row byte that does not print should be reported by value and column.

ReadSourceMap takes each line from std::getline, drops a single trailing '\r' and then decides whether the line is a comment or a row. That '\r' is the only invisible character it allows for. Whatever else an editor leaves in the file without showing it stays in the line, and the decisions that follow are made on text that differs from what the maintainer sees. Both levelcheck and levelpack read their sources through this function, so they both stop on such a file.

The first case is a byte order mark. If the file starts with the bytes EF BB BF and then "# Map 3", the first line has 10 bytes and line[0] is 0xEF, not '#'. The comment test fails, the line falls through to the row checks, and the message is "a row has 32 characters, this one 10". The maintainer looks at line 1, sees an ordinary comment, and has nothing to correct.

Blanks at the end of a line cause the same confusion. A row of 32 floor characters with one blank after it has size 33 and is refused with "this one 33". A line holding two blanks is not empty() and does not start with '#', so it counts as a row of two characters. If it follows the last row, the check that comes before the length check refuses it with "more than 24 rows", although the screen shows exactly 24.

The title has a quieter form of the problem. A line made of '#' and three blanks passes the comment test, and its size is 4, so it satisfies line.size() > 2 and map.title becomes two blanks. Because the title is then no longer empty, the real heading on the next comment line is ignored. No error is raised for this. A heading such as "# Cellar" with two blanks after it also keeps those blanks in the title.

The common cause is that the line is not normalized before it is classified, so I do that once, at the top of the loop. On line 1 the mark is erased if the line starts with it, and then TrimLineEnd removes blanks, tabs and '\r' from the end. After that, the two-blank line is empty and is skipped like any blank line, the 33-byte row has 32 characters, and '#' with three blanks is a lone '#', which line.size() > 2 keeps out of the title. The statement that stores the title needs no change.

I considered relaxing the individual checks instead, for example by ignoring blanks in the length test and looking for a non-blank character before accepting a title. That spreads one rule over several conditions, and each of them could drift from the others. Trimming first leaves the later code with a line that matches what is on the screen. It cannot shorten a valid row either, because the legend contains neither a blank nor a tab, so a row that ends in one was never complete.

The comment test itself needs one small change. It accepts only ' ' after the '#', so a heading typed as '#' and a tab is taken for a row. A tab looks like a blank on screen and cannot belong to a row of walls, so IsBlank covers both there. The title still starts at the third character of the line, which means a heading indented with extra blanks keeps them at the front. I leave that alone, because a reader can see that indentation.

Trimming does not help with a character inside a row. If a maintainer pastes an em dash into the fifth cell of a floor row, the row shows 32 characters but holds 34 bytes, and the present answer is "this one 34". The length is a consequence here, and the pasted character is the cause. I therefore look for a byte outside printable ASCII before the length is compared. The same row then gives "byte 0xE2 in column 5 is not in the legend", which says where to look.

The column is simply the position in bytes, counted from 1. It agrees with the visible column because DescribeUnprintable reports the first such byte, so everything before it in the row is printable ASCII and takes one byte per character. I print the value in hexadecimal because a lone byte of a multi-byte character, or a control character, would leave the message garbled or apparently empty.

I could have moved the whole legend check ahead of the length check, but that would change the message for rows of ordinary characters. A short row with a wrong letter in it is reported by its length today, and that answer is reasonable. With the narrower check, a row made only of printable characters passes straight on to the length comparison. IsPrintable compares against fixed bounds instead of calling std::isprint, so the result does not depend on the locale.

Some edge cases are worth checking. A first line shorter than three bytes is safe, because std::string::compare clamps the length and simply finds no match. A mark on any later line is not erased. If it comes before a row, it is reported as byte 0xEF in column 1, which is fair, since it does not belong there. A row with 31 cells and one blank after it is still refused, but now with "this one 31", which is the number of cells it really has.

A test should write small files and read them back. One file with a mark, trailing blanks, a blanks-only line after the last row and a '\r' on each line should give the same title and unpacked text as its clean twin. Another should start with a blanks-only comment and expect the heading after it as the title. For the pasted dash, the test should pin the byte value and the column. A plainly short row should keep its present length message.

@@ -3,9 +3,13 @@
  * packed run-length text the game holds. ReadSourceMap turns a file into the map string through
  * kLegend, PackMap compresses that string with CountLetter, and UnpackMap reverses it;
  * LegendFromMapChar maps back for display.
+ *
+ * ReadSourceMap drops what a text editor does not show, a byte order mark and the blanks at the end
+ * of a line, and reports any other byte of a row that does not print by its value and column.
  */
 #include "map_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -30,9 +34,43 @@
 // groups and then "v0" for the last 48.
 constexpr int kLongestRun = 52;
 
+// Some editors write these three bytes before the first line of a UTF-8 file and show nothing of
+// them.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
 // Only meaningful for 1..52: 1 gives 'A', 26 'Z', 27 'a', 32 'f'.
 char CountLetter(int count) {
   return count <= 26 ? static_cast<char>('A' + count - 1) : static_cast<char>('a' + count - 27);
+}
+
+// A tab looks like a blank on screen. The legend has neither, so neither can be a cell of a row.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Drops the end of a line that does not show: blanks, tabs and the '\r' of a Windows line end.
+void TrimLineEnd(std::string& line) {
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.pop_back();
+}
+
+// Printable ASCII, the blank included, whatever the locale.
+bool IsPrintable(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// Names the first byte of a row that is not printable ASCII, or gives an empty string if there is
+// none. The column counts from 1 and is the one an editor shows, since every character before that
+// byte takes a single byte.
+std::string DescribeUnprintable(const std::string& row) {
+  const auto it = std::find_if_not(row.begin(), row.end(), IsPrintable);
+  if (it == row.end()) return "";
+  const unsigned value = static_cast<unsigned char>(*it);
+  const int column = static_cast<int>(it - row.begin()) + 1;
+  char text[48];
+  std::snprintf(text, sizeof text, "byte 0x%02X in column %d", value, column);
+  return text;
 }
 
 }  // namespace
@@ -70,17 +108,27 @@
   int rows = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A '#' followed by another character is a row of walls, so only a blank line, a lone '#' or
-    // "# " makes a comment; the title is the first comment longer than two characters before any
-    // row.
-    if (line.empty() || (line[0] == '#' && (line.size() == 1 || line[1] == ' '))) {
+    if (lineNumber == 1 && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMarkLength);
+    TrimLineEnd(line);
+    // A '#' followed by another character is a row of walls, so only a blank line, a lone '#' or a
+    // '#' with a blank or tab after it makes a comment; the title is the first comment longer than
+    // two characters before any row. The line is trimmed by now, so a '#' with nothing but blanks
+    // after it is a lone '#' and cannot become the title.
+    if (line.empty() || (line[0] == '#' && (line.size() == 1 || IsBlank(line[1])))) {
       if (map.title.empty() && line.size() > 2 && rows == 0) map.title = line.substr(2);
       continue;
     }
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     if (rows == kRows) {
       error = where + "more than 24 rows";
+      return false;
+    }
+    // This comes before the length, which counts bytes: a pasted character of several bytes would
+    // make a row that shows 32 characters look too long.
+    const std::string unprintable = DescribeUnprintable(line);
+    if (!unprintable.empty()) {
+      error = where + unprintable + " is not in the legend";
       return false;
     }
     if (static_cast<int>(line.size()) != kColumns) {
